CurlHttpClient promises that a redirect never changes the scheme, but these tests do not check that promise. Cover a redirect from https to plain http and one from http to https. Each must end in an error without any connection to the target, so that a regression is noticed.

The header of CurlHttpClient states that a redirect never changes the scheme. The trust tests check related rules: an https client gets an error when the server answers in plain HTTP, http to localhost is allowed, and schemes other than https and http are refused. None of these involves a redirect between the two permitted schemes. A client that began to follow such redirects would therefore still satisfy these checks.

The redirect target has to be a loopback server. Plain http to a loopback address is allowed in itself, so if the target were another machine, the refusal could come from the address rule and would say nothing about the scheme. For the https direction I let nginx answer 307 with the URL of a RawServer. For the http direction one RawServer redirects to an https URL on the port of a second one. Both belong in this file, because nginx, the authority and the raw servers are already used here.

An error alone proves too little. The target's script is empty, so its connection closes at once, and a client that followed the redirect would also end with an error. The decisive check is connectionCount() on the target. Suppose the target listens on port 40001 and the 307 points there. A client that keeps the promise leaves the count at 0, while one that follows the redirect connects and should raise it to 1, which fails the test. Today neither client would be told apart, because no test sends such a redirect.

The https test could also pass for the wrong reason if the handshake with nginx failed, since that gives an error and no connection to the target as well. I therefore stop nginx, because its log is complete only then, and expect exactly one recorded request. I do not pin the error text: the header promises the behaviour but no wording, and the exact message probably depends on libcurl. The client itself needs no change.

@@ -151,6 +151,18 @@
         fetch(client, getting("https://127.0.0.1:" + std::to_string(plain.port()) + "/"));
     EXPECT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.response);
+}
+
+// Plain http to loopback is allowed in itself, so only the change of scheme can be the reason for
+// the refusal. The one request in nginx's log shows that the redirect was really given.
+TEST_F(HttpsServer, RedirectingToPlainHttpIsRefused) {
+    const RawServer plain([](RawServer::Connection&) {});
+    nginx_.emplace(authority_.nginx("location / { return 307 " + plain.url("/") + "; }"));
+    CurlHttpClient client(authority_.file());
+    EXPECT_TRUE(fetch(client, getting(nginx_->url("/"))).error);
+    EXPECT_EQ(plain.connectionCount(), 0U);
+    nginx_->stop();
+    EXPECT_EQ(nginx_->requests().size(), 1U);
 }
 
 // Plain http is allowed to localhost even with an empty trust path.
@@ -263,6 +275,20 @@
     EXPECT_FALSE(listener.wasConnectedTo());
 }
 
+// A redirect may not change the scheme to https either. The target would fail the handshake anyway,
+// so the count of its connections is what shows that the redirect was not followed.
+TEST(PlainHttp, RedirectedToHttpsIsRefusedBeforeAnythingIsSent) {
+    const RawServer target([](RawServer::Connection&) {});
+    const RawServer server([&](RawServer::Connection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 307 Elsewhere\r\nLocation: https://127.0.0.1:" +
+                        std::to_string(target.port()) + "/\r\nContent-Length: 0\r\n\r\n");
+    });
+    CurlHttpClient client("");
+    EXPECT_TRUE(fetch(client, getting(server.url("/"))).error);
+    EXPECT_EQ(target.connectionCount(), 0U);
+}
+
 // Every scheme other than https and http is refused with the same message, even when the host is
 // loopback.
 TEST(OtherSchemes, AreRefused) {
